A clip rule in `Animator` can test only one parameter. "Walk while Speed is above 0.1, but not while Sitting" or "Jump only when Grounded" therefore needs careful rule order or extra parameters kept up to date by game code. Let a rule's `parameter` text name further parameters that must also be on or off, written like `Speed & Grounded & !Sitting`. The first name is tested by the rule's condition as today. A trigger whose extra requirements fail should stay set. A rule naming an unknown parameter, or requiring a Trigger after the first name, should be left out with an error. Existing rules must behave as before.

`ChooseClip` walks `clips` in order, and for each usable rule it reaches it makes one `Lookup` of `clips[i].parameter` and at most one call to `Holds`. The outcome of a rule therefore depends on a single stored number. The authored text in `parameter` is treated as one name, both there and in `CheckRules`, which leaves a rule out when `Lookup(r.parameter)` returns null.

That is enough for a chain such as Run above Walk above Idle, but not for a clip that depends on two facts. Rule order can express some of it: a Sit rule placed before Walk hides Walk while Sitting is on. It cannot express "Jump only when Grounded", because the trigger rule that is reached consumes the trigger whatever the other parameters say. The remaining way out is a combined parameter that game code has to maintain, which moves clip choice out of the rules.

Take a rule for Walk on Speed, Greater than 0.1, whose author writes `Speed & !Sitting` as the parameter. Under the present lines `Lookup` searches for a parameter with that entire text as its name, finds none, and `CheckRules` logs that the rule reads something that is not a parameter of this animator. The rule never plays, whether Sitting is on or off. With guards understood, Speed at 0.5 and Sitting off gives Walk, while Speed at 0.5 and Sitting on passes over the rule and leaves the decision to the later ones.

The trigger case matters more. With a rule on Jump alone, setting the trigger while Grounded is off sets `v->number` to 0 in the next `LateUpdate` that reaches the rule and starts the one-shot in mid-air. With `Jump & Grounded`, the same frame finds that Jump is 1 and Grounded is 0, skips the rule and leaves Jump at 1. In a later frame with Grounded at 1, the rule clears Jump and starts the one-shot.

I considered a separate list of conditions on `AnimatorClipRule`, which would be the more structured form. It needs a new authored field and a reader for it, so the scene format would grow for what is mostly an on or off test. The `parameter` string already reaches both places that interpret it, so I prefer to give that text a small grammar: a name, then any number of guards, each introduced by `&` and optionally negated with `!`.

I keep the guards to "is not 0" and "is 0" and do not parse comparisons. The first name keeps the full `condition` and `threshold`, so one numeric test per rule is still available. A Bool guard is the natural use. An Int or Float guard works too, but it counts as on for any value other than 0, so a damped Float that is still settling near 0 still passes. That is acceptable for a guard, and the comment beside the helper should state the rule plainly.

Compatibility depends on the order of the lookups. Nothing here stops a parameter from being declared with `&` in its name, and such a rule works today. So both `CheckRules` and `ChooseClip` should try the whole text first, and split it only when no parameter has that name. A text without `&` goes through the helper unchanged and untrimmed, so an ordinary misspelled name still gives the same error with the same name in it.

Spaces around the names need trimming once the text is split, otherwise `Speed & Grounded` would look for a name with a trailing space. Spaces between `!` and the name can be dropped as well. The mark `!` only has meaning on a guard. In front of the first name it stays part of that name, and the author already has `IfNot` for negating that test.

Malformed text should fail loudly. If the text is `Jump &`, there is an empty guard after the mark, and I want it to be looked up and rejected, not treated as the end of the list. Walking from mark to mark, and not until the remaining text is empty, gives that result directly: the empty name is passed on, `Lookup` finds nothing for it unless a parameter really has an empty name, and the rule is left out with an error that quotes `''`.

A Trigger as a guard is a trap. If it were only read, it would stay set after the clip was chosen, and if it were consumed, a rule on a Float would suddenly have a side effect. A rule could also name two triggers, and then it is unclear which of them starts the one-shot. I refuse the combination in `CheckRules` with its own message. The first name remains the one that decides whether the rule is a one-shot, so the `holding` test keeps its meaning: while a one-shot plays, a guarded trigger rule can take over and a guarded Float rule cannot.

The check at the start and the evaluation each frame need the same split, so one helper should walk the guards and call a function for each, stopping at the first that returns false. `CheckRules` passes a function that logs and rejects, and `ChooseClip` passes one that compares the stored number with the wanted state. The walk uses `std::string_view` throughout, so it allocates nothing per frame. A rule with guards costs an extra failed lookup of the whole text plus one lookup per guard reached. That is small for lists of this size.

The existing comment says that a rule modified in place is not checked again. A guard that becomes unknown that way must not crash or count as off, so the per-frame function treats a missing parameter as a failed guard even when it is negated. This matches the present handling, where a null `v` skips the rule. Guard parameters also have to be declared before the check runs, just like the first name, and the comment above `CheckRules` should say so.

One consequence deserves a comment at `SetTrigger`: a trigger blocked by a guard waits, so a jump asked for in the air can start on landing. Game code that does not want this calls `ResetTrigger`, which `ClientAI` already does for its own triggers. The waiting also allows a useful pattern, in which `Jump & Grounded` plays Jump and a later rule on plain `Jump` plays Spin otherwise. The description of `parameter` in `AnimatorTypes.hpp` stays true for a single name, although it will not mention guards.

A test should pin down both states of a plain and a negated guard, and the trigger that survives a failed guard and then starts exactly one one-shot. It should also cover the three refusals, namely an unknown guard, an empty guard and a Trigger guard, each with one logged error and no effect on the other rules. A last case should declare a parameter whose own name contains `&` and confirm that a rule on it still follows that parameter alone.

@@ -2,9 +2,10 @@
  * Chooses the clip to play each frame from parameter values and an ordered list of rules, and
  * tracks the cross-fade from the clip before it. Game code writes parameters and may ask for a
  * clip; LateUpdate then advances the times, starts what was asked for and walks the rules, where
- * the first that holds decides. Trigger rules and CrossFade start one-shots, which hold off the
- * other rules until their time is up. Awake sets the starting clip and has to come before the
- * first LateUpdate.
+ * the first that holds decides. A rule tests one parameter and may name guards behind it, other
+ * parameters that have to be on or off as well. Trigger rules and CrossFade start one-shots,
+ * which hold off the other rules until their time is up. Awake sets the starting clip and has to
+ * come before the first LateUpdate.
  */
 #include "engine/anim/Animator.hpp"
 
@@ -38,6 +39,40 @@
 bool KnownClip(std::string_view clip) {
   return std::find(std::begin(Animator::kClipNames), std::end(Animator::kClipNames), clip) !=
          std::end(Animator::kClipNames);
+}
+
+// A rule's `parameter` may carry guards behind the name it tests: "Speed & Grounded & !Sitting"
+// compares Speed with the threshold, and also asks that Grounded is not 0 and that Sitting is 0.
+constexpr char kGuardMark = '&';
+constexpr char kNotMark = '!';
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name in front of the guards. A text without guards comes back as it is, spaces included.
+std::string_view TestedName(std::string_view parameter) {
+  const std::size_t mark = parameter.find(kGuardMark);
+  return mark == std::string_view::npos ? parameter : Trimmed(parameter.substr(0, mark));
+}
+
+// Calls test(name, wanted) for the guards in order and stops at the first that gives false;
+// `wanted` is false for a guard with a '!'. True when none failed. A mark with nothing behind it
+// is passed on as an empty name, so that the caller can refuse it.
+template <class Test>
+bool AllGuards(std::string_view parameter, Test&& test) {
+  std::size_t mark = parameter.find(kGuardMark);
+  while (mark != std::string_view::npos) {
+    const std::size_t next = parameter.find(kGuardMark, mark + 1);
+    std::string_view guard = Trimmed(parameter.substr(mark + 1, next - mark - 1));
+    const bool wanted = guard.empty() || guard.front() != kNotMark;
+    if (!wanted) guard = Trimmed(guard.substr(1));
+    if (!test(guard, wanted)) return false;
+    mark = next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,7 +172,8 @@
 }
 
 // Stays set until a rule uses it or ResetTrigger clears it; setting it twice before then still
-// starts one one-shot.
+// starts one one-shot. A rule whose guards fail does not use it, so a jump asked for in the air
+// can start on landing; ResetTrigger is the way to drop it.
 void Animator::SetTrigger(std::string_view name) {
   if (Value* v = Find(name, AnimatorParameterType::Trigger)) v->number = 1.0f;
 }
@@ -189,7 +225,8 @@
 }
 
 // Runs when the number of rules changes, so a bad rule is not logged every frame. A rule edited in
-// place is not checked again, and parameters have to be declared before this runs.
+// place is not checked again, and parameters, those named as guards too, have to be declared
+// before this runs.
 void Animator::CheckRules() {
   ruleUsable_.assign(clips.size(), false);
   for (std::size_t i = 0; i < clips.size(); ++i) {
@@ -197,11 +234,23 @@
     if (!KnownClip(r.clip))
       Debug::LogError("Animator on '{}': clips[{}] plays '{}', which is not a clip ({}); the rule is left out",
                       name(), i, r.clip, ClipList());
-    else if (!Lookup(r.parameter))
+    else if (Lookup(r.parameter))
+      ruleUsable_[i] = true;  // the whole text is one name, even if it has a '&' in it
+    else if (const std::string_view tested = TestedName(r.parameter); !Lookup(tested))
       Debug::LogError("Animator on '{}': clips[{}] reads '{}', which is not a parameter of this "
-                      "animator; the rule is left out", name(), i, r.parameter);
+                      "animator; the rule is left out", name(), i, tested);
     else
-      ruleUsable_[i] = true;
+      ruleUsable_[i] = AllGuards(r.parameter, [&](std::string_view guard, bool) {
+        const Value* v = Lookup(guard);
+        if (!v)
+          Debug::LogError("Animator on '{}': clips[{}] is guarded by '{}', which is not a parameter of "
+                          "this animator; the rule is left out", name(), i, guard);
+        // Only the tested parameter is consumed, so a Trigger used as a guard would stay set.
+        else if (v->type == AnimatorParameterType::Trigger)
+          Debug::LogError("Animator on '{}': clips[{}] is guarded by '{}', which is a Trigger (only a "
+                          "rule's first parameter may be one); the rule is left out", name(), i, guard);
+        return v && v->type != AnimatorParameterType::Trigger;
+      });
   }
 }
 
@@ -305,12 +354,22 @@
   }
 }
 
-// Earlier rules outrank later ones. A trigger whose rule is not reached stays set for a later
-// frame.
+// Earlier rules outrank later ones. A trigger whose rule is not reached, or has a guard that
+// fails, stays set for a later frame.
 void Animator::ChooseClip(bool holding, bool oneShotEnded, float dt) {
+  // A missing parameter fails the guard either way, even one with a '!'.
+  const auto guardPasses = [this](std::string_view guard, bool wanted) {
+    const Value* g = Lookup(guard);
+    return g && (g->number != 0.0f) == wanted;
+  };
   for (std::size_t i = 0; i < clips.size(); ++i) {
-    Value* v = ruleUsable_[i] ? Lookup(clips[i].parameter) : nullptr;
+    if (!ruleUsable_[i]) continue;
+    Value* v = Lookup(clips[i].parameter);
+    // No parameter has the whole text as its name, so it is a name with guards behind it.
+    const bool guarded = !v;
+    if (guarded) v = Lookup(TestedName(clips[i].parameter));
     if (!v || (holding && v->type != AnimatorParameterType::Trigger) || !Holds(clips[i], *v)) continue;
+    if (guarded && !AllGuards(clips[i].parameter, guardPasses)) continue;
     if (v->type == AnimatorParameterType::Trigger) {
       // A one-shot starts over even when the same clip is already playing (a second jump).
       v->number = 0.0f;
